The test that a typo for a number column is refused before the walk repeats itself. Both refusal cases set up the same scripted message check, spelling the column and the text out twice, and every change in it passes the same always-true condition. The test should state only the column, the text and the outcome, so that it reads easily and further cases are cheap. Every present check must stay.

ChangeRefusesATypoForANumberColumnBeforeTheWalk calls View.ZmenHodnotyPodlePodminek six times, always with "1 = 1" as the condition. Two of those calls, "4O" for VEK and "1,5x" for ETAZ_PS, sit in their own braces together with a TScriptedUi and an ExpectMessage. The two blocks differ only in the column and the text, yet each block writes both values twice, once in the expected message and once in the call. A new case copied from one of them can easily end up with a message that names a different column than the call does.

I put two small functions beside Plati, which already takes the view as a parameter in the same way. ZmenVsude makes the change with the condition that always holds. ZmenOdmitnutou installs the scripted UI, builds the expected message from the same column and text that it passes on, and then calls ZmenVsude. The fixed parts of the message, "Error filling property " and " by string ", stay literal in the helper, so the wording is still pinned and is not taken from the program under test.

A table of cases with a loop is the other obvious shape, since the file already uses it for the Boolean column. It fits badly here, because what follows each call differs: VEK is compared as an integer, ETAZ_PS as a double through FindProperty, and the last two calls share one check. A single TScriptedUi for the whole test would also save lines, but the accepted changes would then run under it, and an expected message that never came would be reported only at the end of the test. Keeping the object local to ZmenOdmitnutou preserves the present lifetime: it is destroyed when the refused change is over, before the value is checked.

For VEK and "4O", the present block expects "Error filling property VEK by string 4O" and the next line checks that VEK is still 5. With the helper, the concatenation gives exactly that text, the view receives "1 = 1", "VEK" and "4O", and the check for 5 follows unchanged. For ETAZ_PS and "1,5x", the expected text is again "Error filling property ETAZ_PS by string 1,5x", comma included, and the stored value is still compared with 1.5. The accepted changes keep their arguments too: the empty text leads to 0, and "vek" in lower case with "45" leads to 45.

The calls for NeniSloupec and PROC_HS go through ZmenVsude and not through the refusing helper, because the test expects no message for them, only that VEK stays 45. The order of the calls matters and stays as it is, since each check depends on the value that the previous change left. The refactoring needs no further test: the existing checks pin the two messages and the values after them, and nothing outside this test has to change.

@@ -25,6 +25,18 @@
 bool Plati(TLHCPrezCele& v, const std::string& text) {
   auto c = VytvorPodminku(text);
   return SplnujePodminku(v, c.get());
+}
+
+// Changes the column under a condition that holds on every row.
+void ZmenVsude(TLHCPrezCele& v, const std::string& sloupec, const std::string& text) {
+  v.ZmenHodnotyPodlePodminek("1 = 1", sloupec, text);
+}
+
+// The same with a text the column refuses: the message naming both must come during the call.
+void ZmenOdmitnutou(TLHCPrezCele& v, const std::string& sloupec, const std::string& text) {
+  dozizi::test::TScriptedUi ui;
+  ui.ExpectMessage("Error filling property " + sloupec + " by string " + text);
+  ZmenVsude(v, sloupec, text);
 }
 
 TEST_F(TRowViewTest, NoConditionHoldsAnEmptyOneNever) {
@@ -125,25 +137,17 @@
   model::TEtaz* e = Cesta();
   e->SetPropertyIntByName("VEK", 5);
   e->SetPropertyStringByName("ETAZ_PS", "1.5");
-  {
-    dozizi::test::TScriptedUi ui;
-    ui.ExpectMessage("Error filling property VEK by string 4O");
-    View.ZmenHodnotyPodlePodminek("1 = 1", "VEK", "4O");
-  }
+  ZmenOdmitnutou(View, "VEK", "4O");
   EXPECT_EQ(e->GetPropertyIntByName("VEK"), 5);
-  {
-    dozizi::test::TScriptedUi ui;
-    ui.ExpectMessage("Error filling property ETAZ_PS by string 1,5x");
-    View.ZmenHodnotyPodlePodminek("1 = 1", "ETAZ_PS", "1,5x");
-  }
+  ZmenOdmitnutou(View, "ETAZ_PS", "1,5x");
   EXPECT_DOUBLE_EQ(e->GetClass().FindProperty("ETAZ_PS")->GetFloat(*e), 1.5);
   // An empty text and a number pass; a name that is no column or a read-only column changes nothing.
-  View.ZmenHodnotyPodlePodminek("1 = 1", "VEK", "");
+  ZmenVsude(View, "VEK", "");
   EXPECT_EQ(e->GetPropertyIntByName("VEK"), 0);
-  View.ZmenHodnotyPodlePodminek("1 = 1", "vek", "45");
+  ZmenVsude(View, "vek", "45");
   EXPECT_EQ(e->GetPropertyIntByName("VEK"), 45);
-  View.ZmenHodnotyPodlePodminek("1 = 1", "NeniSloupec", "1");
-  View.ZmenHodnotyPodlePodminek("1 = 1", "PROC_HS", "1");
+  ZmenVsude(View, "NeniSloupec", "1");
+  ZmenVsude(View, "PROC_HS", "1");
   EXPECT_EQ(e->GetPropertyIntByName("VEK"), 45);
 }
 
